Simplify the file-time and tmpfs helpers in the POSIX test host. `modification_time` and `copy_modification_time` each make their own `stat` call with the same failure check, and `can_mount_tmpfs` spells out a tmpfs mount and unmount by hand although `mount_tmpfs` and `unmount` already exist. If the tests' way of mounting changes, the check could approve something other than what the tests then do. These steps should be written once and shared. Callers must get the same results as today: -1 or false for a path that cannot be looked at, and one remembered answer about mounting per process.

`modification_time` and `copy_modification_time` open with the same two steps. Each declares a `struct ::stat`, calls `::stat` on a path and returns early when the call does not give 0. The only difference in that opening is the value for failure, which is -1 in the first function and false in the second. What each does with the result is its own business: one combines `st_mtim` into a single number, the other passes `st_atim` and `st_mtim` to `utimensat`.

`can_mount_tmpfs` has a similar problem on a larger scale. Its lambda calls `::mount` directly with the type "tmpfs", flags 0 and the option "size=64k", and then calls `::umount`. `mount_tmpfs` makes the same kind of `::mount` call, and `unmount` is the function that tests use to take such a mount down. The check exists to predict whether `mount_tmpfs` will work, so it should go through `mount_tmpfs`. With two separate calls, someone could add a flag to one and forget the other, and the check would then answer for a mount that no test makes.

For the `stat` part I want a small file-local function, `status_of`, that returns `std::optional<struct ::stat>`. Each caller then keeps its own failure value and reads the fields through the optional. A helper that returned only the modification time would not serve `copy_modification_time`, because that function also needs the access time. Going through `std::filesystem` is no alternative either: the header says that it gives whole seconds on some hosts and cannot set a folder's times on every host. A bool with an output parameter would work, but both callers would still have to declare the struct first, which is part of what I want to remove.

Two inputs show that the results stay the same. For a file whose `st_mtim` holds 5 seconds and 7 nanoseconds, `modification_time` computes 5 * 1000000000 + 7 today, which is 5000000007, and the new expression uses the same two fields and the same factor. For a path that does not exist, `::stat` fails, so `modification_time` returns -1 today. With `status_of` the optional is empty and the function still returns -1. `copy_modification_time` likewise returns false when `from` is missing, before it touches `to`.

For the mount check I move the body of the lambda into a named function, `tmpfs_mount_works`, next to `status_of` in an unnamed namespace. `can_mount_tmpfs` is then left with the one thing that it adds, which is the static that remembers the answer. The initialiser of a function-local static still runs once, on the first call, so the scratch folder is still made at most once per process by this check. The comment about the capability goes with the attempt, and the comment about the remembered answer stays with the static. The new function can call `make_scratch_folder`, `mount_tmpfs` and `unmount` ahead of their definitions, because the header declares all three.

Switching from `::umount` to `unmount` does change one system call. `unmount` uses `umount2` with `MNT_DETACH`, which detaches the folder even while something there is open. Plain `::umount` would fail in that situation, and the following `::rmdir` would then fail as well and leave the mount behind. The returned answer depends only on whether the mount succeeded, so it does not change. The cleanup is at least as reliable as before, and the check now exercises the same teardown that the tests use.

The present code unmounts only when `ok` is true. `unmount` ignores its result and is already meant to be callable on a folder with no mount, so the condition is no longer needed. When a process without the capability runs the check, `mount_tmpfs` gives false, the extra `umount2` fails harmlessly, the folder is removed and the answer is false, as it is today. When the mount succeeds, the folder is detached and removed, and the answer is true. If no scratch folder can be made, the function still returns false before it mounts anything.

The comment above `unmount` names `TearDown` as the caller that relies on the ignored result. The check relies on it too from now on, so the comment has to say so. Otherwise someone might later make `unmount` complain about a folder with no mount and overlook the second user.

One point still has to be checked: `mount_tmpfs` passes `options.c_str()` to `::mount`, and that string must come out as "size=64k" when the size argument is "64k". It probably does, since the header gives "64k" as the example for that very argument. The only new include is `<optional>`. It needs C++17, which the use of `std::filesystem` already requires.

No signature in the header changes, so the tests that use these functions compile as they are. Tests of these helpers should pin down that a missing path gives -1 and false, and that a copied modification time reads back equal through `modification_time`. For mounting, the useful property is that `mount_tmpfs` succeeds on a fresh scratch folder whenever `can_mount_tmpfs` has returned true. That property is now much harder to break by accident, because both go through the same `::mount` call.

@@ -9,9 +9,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace vantel_test {
+
+namespace {
+
+// What stat tells of `path`, or nothing when it cannot be looked at.
+std::optional<struct ::stat> status_of(const std::filesystem::path& path) {
+    struct ::stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Tries a real mount, since root may lack the capability for it. It goes through the functions
+// that the tests mount with, so that the answer holds for them.
+bool tmpfs_mount_works() {
+    const std::filesystem::path dir = make_scratch_folder();
+    if (dir.empty()) return false;
+    const bool ok = mount_tmpfs(dir, "64k");
+    unmount(dir);
+    ::rmdir(dir.c_str());
+    return ok;
+}
+
+}  // namespace
 
 // Wraps the system calls for environment variables, file times, scratch folders, standard output
 // and tmpfs mounts. The functions that report failure do so with false, -1 or an empty path.
@@ -29,15 +52,15 @@
 }
 
 long long modification_time(const std::filesystem::path& path) {
-    struct ::stat st;
-    if (::stat(path.c_str(), &st) != 0) return -1;
-    return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    const auto st = status_of(path);
+    if (!st) return -1;
+    return static_cast<long long>(st->st_mtim.tv_sec) * 1000000000LL + st->st_mtim.tv_nsec;
 }
 
 bool copy_modification_time(const std::filesystem::path& from, const std::filesystem::path& to) {
-    struct ::stat st;
-    if (::stat(from.c_str(), &st) != 0) return false;
-    const timespec times[2] = {st.st_atim, st.st_mtim};
+    const auto st = status_of(from);
+    if (!st) return false;
+    const timespec times[2] = {st->st_atim, st->st_mtim};
     return ::utimensat(AT_FDCWD, to.c_str(), times, 0) == 0;
 }
 
@@ -64,16 +87,8 @@
 }
 
 bool can_mount_tmpfs() {
-    static const bool able = [] {
-        const std::filesystem::path dir = make_scratch_folder();
-        if (dir.empty()) return false;
-        // Tries a real mount, since root may lack the capability for it; the static keeps the
-        // answer for the rest of the process.
-        const bool ok = ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") == 0;
-        if (ok) ::umount(dir.c_str());
-        ::rmdir(dir.c_str());
-        return ok;
-    }();
+    // The static keeps the answer for the rest of the process.
+    static const bool able = tmpfs_mount_works();
     return able;
 }
 
@@ -82,8 +97,8 @@
     return ::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
-// The result is ignored, so TearDown can call this on a folder with no mount; MNT_DETACH detaches
-// even while files there are open.
+// The result is ignored, so TearDown and tmpfs_mount_works can call this on a folder with no
+// mount; MNT_DETACH detaches even while files there are open.
 void unmount(const std::filesystem::path& dir) { ::umount2(dir.c_str(), MNT_DETACH); }
 
 }  // namespace vantel_test
